The tests for one file in two roles leave two gaps. The helper that checks a refused command compares only names and texts, so it would pass if a link were replaced by a copy of its target. It also does not show that a file in a subfolder was left alone. In addition, links, second spellings and standard input are tried mostly with `-o` on `run`. Please make the helper notice such changes, and cover more of these disguises for `--checkpoint`, `--truth` and `export`. A refusal that damages a user's files, or misses a disguised name, loses data.

The promise under test is in the first line of the file: one file in two roles is refused before anything is printed or written. The helper `refused` has to prove the second half of that, and each `EXPECT_EQ` around it proves the first half through the message. I want both halves to be stronger, because the tests use links heavily while the helper knows nothing about links.

At present `refused` takes `names()`, calls `read` on each name, runs the command, and then compares the names and the texts. That catches a file that was made, removed, emptied or changed in its text. It does not look at what kind of entry a name stands for, and it does not look at how many names share one file.

Take the symbolic link case, where `link` points at `day.jsonl`. Suppose a faulty build replaced `link` with a regular file holding the same three steps of telemetry. `names()` would give the same list, and `read("link")` would give the same text, since reading a link almost certainly yields its target's text. The present helper would therefore pass, although the user's link is gone.

The hard link case has the same hole. If `day.jsonl` were written to a temporary file and renamed into place with the same text, `link` and `day.jsonl` would no longer be one file. Names and texts would still match, so the present checks would say nothing.

The third hole concerns folders. `names()` is documented as the names of all that is in the folder, and whether it goes down into subfolders still has to be checked. The import test asks for output over `parts/pipe.itms`, which is exactly the file that must survive. I do not want that protection to depend on a detail of another helper, so the fixture should do the walk itself.

My plan is a private member `entries()` that returns a `std::map` from the name below the folder to a short description. A symbolic link is described by where it points, a folder simply as a folder, and a file by its number of hard links followed by its text. The map gives a fixed order, which a directory iterator does not promise.

With that, the replaced symbolic link is visible. Before the command, the entry for `link` is `link to day.jsonl`. After the faulty replacement it starts with `hard links: 1` and goes on with the telemetry, so the comparison fails and names `link`. In the hard link case the entry for `day.jsonl` starts with `hard links: 2` beforehand and `hard links: 1` after a rename over it.

The order of the questions in `entries()` matters. `is_directory()` on a `directory_entry` answers for the target of a link, so `is_symlink()` has to come first. That also settles the link to `new`, which has no file behind it: it is described by its target, and nobody tries to count the hard links of a missing file. The recursive iterator does not follow links to folders by default, so the walk stays inside the workshop.

I considered comparing modification times as well, which would catch a file rewritten in place with the same text. I leave that out. Time stamps can be coarse, so an equal time proves little, and such a rewrite loses nothing of the user's. The text, the link target and the link count describe what a user would actually lose.

I could also compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print every file in the folder twice. The present loop streams the file's name into the message, and I want to keep that. One loop therefore reports entries that are new, and a second compares each earlier entry, using `(gone)` for one that has disappeared. Together they cover what the comparison of names and texts covers today, so no check is lost.

The other half is the choice of commands. The symbolic and hard link tests only try `-o`, and the checkpoint test only uses names spelled exactly like the inputs. If the checkpoint were compared by spelling alone, neither the link tests nor that test would notice. I add `--checkpoint link` to both link tests, `--checkpoint ./day.jsonl` to the checkpoint test, and `--checkpoint day.jsonl` with the telemetry coming from standard input. A link to a link and a hard link to the model extend the `-o` side.

The expected messages follow from rules that the existing expectations already fix. The name of the output comes first, as it was given; the other spelling follows the first role only when it differs; and the second line names the option. So `--checkpoint link` gives `link: is both the telemetry, day.jsonl, and the checkpoint`, and `-o new --checkpoint new` gives `new: is both the answer and the checkpoint`. I write these out as literal text instead of composing them with a function, because a composed expectation would hide the very wording that the test pins down.

`--truth` and `export` get the same treatment. Today their tests shown by these names use one spelling for both roles, `day.jsonl` for the truth and `pipe.itms` for the export. I put `./` and a symbolic link in front of those cases. The import test gains a checkpoint aimed at `parts/pipe.itms`, with the role `a file that the model imports` taken from its neighbours. All of these rest on the roles sharing one comparison, which is probably so given how uniform the messages are.

A few details need care. In the test for outputs that are not there yet, a comment speaks of both checks below it, so the case with one spelling goes before that comment and before `link` is made. In the link tests the extra links are made in the same `ASSERT_EQ` as the first one, so they are part of the state recorded before each command. The fixture's own comment has to change too, since it speaks of `names()`. Only `<filesystem>` and `<map>` are needed as includes, and nothing in `Workshop` has to change.

@@ -1,36 +1,61 @@
 // One file in two roles is refused before anything is printed or written.
 #include "tests/app/Workshop.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 // Fixture whose helper checks that a refused command leaves the workshop's files as they were. It
-// records the names that names() lists and the text of each file, runs the command, and compares
-// both afterwards.
+// records every file, link and folder, also those in subfolders, runs the command, and compares
+// them afterwards.
 class FileRoles : public Workshop {
 protected:
-    /// Runs the command, which has to leave all files as they are.
+    /// Runs the command, which has to leave all files and links as they are.
     std::string refused(const std::string& command)
     {
-        // The names and texts are taken before the command, so a file that the refused run made,
-        // removed or emptied shows up as a difference.
-        const std::vector<std::string> before = names();
-        std::vector<std::string> texts;
-        for (const std::string& name : before) {
-            texts.push_back(read(name));
+        // The entries are taken before the command, so a file that the refused run made, removed,
+        // emptied or put in the place of a link shows up as a difference.
+        const std::map<std::string, std::string> before = entries();
+        const std::string told = shell(command);
+        const std::map<std::string, std::string> after = entries();
+        // This catches a new file, such as a partly written answer or checkpoint.
+        for (const auto& [name, what] : after) {
+            EXPECT_EQ(before.count(name), 1U) << name << " is new: " << what;
         }
-        const std::string told = shell(command);
-        // Comparing the whole list of names also catches a new file, such as a partly written
-        // answer or checkpoint, and not only changes to the old ones.
-        EXPECT_EQ(names(), before);
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [name, what] : before) {
             // The file's name is streamed into the failure message, so a mismatch says which file
             // changed.
-            EXPECT_EQ(read(before[i]), texts[i]) << before[i];
+            const auto found = after.find(name);
+            EXPECT_EQ(found == after.end() ? std::string("(gone)") : found->second, what) << name;
         }
         // The checks above cover only the files; what the command printed goes back for the caller
         // to compare.
         return told;
     }
+
+private:
+    /// All that is in the folder and below it, by name: where a symbolic link points, or how many
+    /// hard links a file has and its text.
+    std::map<std::string, std::string> entries() const
+    {
+        const std::string root = path("");
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            // Links come first, because the other questions are answered for what a link points at,
+            // and that need not exist.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] =
+                    "hard links: " + std::to_string(entry.hard_link_count()) + "\n" + read(name);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -57,7 +82,14 @@
 {
     // 'link' is a symbolic link to the telemetry. The answer's name differs from day.jsonl, yet
     // writing through it would reach day.jsonl.
-    ASSERT_EQ(shell("ln -s day.jsonl link"), "");
+    ASSERT_EQ(shell("ln -s day.jsonl link && ln -s link further"), "");
+    // 'further' reaches day.jsonl only through 'link'.
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl -o further"),
+              "further: is both the telemetry, day.jsonl, and the answer\n"
+              "  expected: another file for -o\n[2]\n");
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint link"),
+              "link: is both the telemetry, day.jsonl, and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     EXPECT_EQ(refused("itms run pipe.itms day.jsonl -o link"),
               "link: is both the telemetry, day.jsonl, and the answer\n"
               "  expected: another file for -o\n[2]\n");
@@ -67,7 +99,13 @@
 {
     // A hard link shares the file itself and leaves no link to follow, and the same refusal is
     // still expected.
-    ASSERT_EQ(shell("ln day.jsonl link"), "");
+    ASSERT_EQ(shell("ln day.jsonl link && ln pipe.itms other"), "");
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl -o other"),
+              "other: is both the model, pipe.itms, and the answer\n"
+              "  expected: another file for -o\n[2]\n");
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint link"),
+              "link: is both the telemetry, day.jsonl, and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     EXPECT_EQ(refused("itms run pipe.itms day.jsonl -o link"),
               "link: is both the telemetry, day.jsonl, and the answer\n"
               "  expected: another file for -o\n[2]\n");
@@ -78,6 +116,9 @@
     EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint day.jsonl"),
               "day.jsonl: is both the telemetry and the checkpoint\n"
               "  expected: another file for --checkpoint\n[2]\n");
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint ./day.jsonl"),
+              "./day.jsonl: is both the telemetry, day.jsonl, and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint pipe.itms"),
               "pipe.itms: is both the model and the checkpoint\n"
               "  expected: another file for --checkpoint\n[2]\n");
@@ -85,6 +126,10 @@
 
 TEST_F(FileRoles, AnAnswerAndACheckpointThatAreNotThereYetAreTold)
 {
+    // With one spelling for both outputs, the message gives the name once.
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl -o new --checkpoint new"),
+              "new: is both the answer and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     // 'link' points at 'new', which does not exist yet, so both checks below concern outputs with
     // no file behind them.
     ASSERT_EQ(shell("ln -s new link"), "");
@@ -101,6 +146,9 @@
     EXPECT_EQ(refused("itms run pipe.itms - -o day.jsonl <day.jsonl"),
               "day.jsonl: is both the telemetry, standard input, and the answer\n"
               "  expected: another file for -o\n[2]\n");
+    EXPECT_EQ(refused("itms run pipe.itms - --checkpoint day.jsonl <day.jsonl"),
+              "day.jsonl: is both the telemetry, standard input, and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     // '>>' opens standard output without emptying day.jsonl, so the files are still intact when
     // the refusal is checked. A plain '>' would truncate the telemetry before itms starts.
     EXPECT_EQ(refused("itms run pipe.itms day.jsonl >>day.jsonl"),
@@ -110,6 +158,13 @@
 
 TEST_F(FileRoles, TheTruthIsNotWrittenOverTheCommands)
 {
+    ASSERT_EQ(shell("ln -s day.jsonl link"), "");
+    EXPECT_EQ(refused("itms simulate pipe.itms day.jsonl --truth ./day.jsonl"),
+              "./day.jsonl: is both the telemetry, day.jsonl, and what really happens\n"
+              "  expected: another file for --truth\n[2]\n");
+    EXPECT_EQ(refused("itms simulate pipe.itms day.jsonl --truth link"),
+              "link: is both the telemetry, day.jsonl, and what really happens\n"
+              "  expected: another file for --truth\n[2]\n");
     EXPECT_EQ(refused("itms simulate pipe.itms day.jsonl --truth day.jsonl"),
               "day.jsonl: is both the telemetry and what really happens\n"
               "  expected: another file for --truth\n[2]\n");
@@ -128,6 +183,9 @@
     EXPECT_EQ(refused("itms export line.itms -o parts/pipe.itms"),
               "parts/pipe.itms: is both a file that the model imports and what is exported\n"
               "  expected: another file for -o\n[2]\n");
+    EXPECT_EQ(refused("itms run line.itms day.jsonl --checkpoint parts/pipe.itms"),
+              "parts/pipe.itms: is both a file that the model imports and the checkpoint\n"
+              "  expected: another file for --checkpoint\n[2]\n");
     EXPECT_EQ(refused("itms run line.itms day.jsonl -o parts/pipe.itms"),
               "parts/pipe.itms: is both a file that the model imports and the answer\n"
               "  expected: another file for -o\n[2]\n");
@@ -144,6 +202,13 @@
 
 TEST_F(FileRoles, AModelIsNotExportedOverItself)
 {
+    ASSERT_EQ(shell("ln -s pipe.itms link"), "");
+    EXPECT_EQ(refused("itms export pipe.itms -o ./pipe.itms"),
+              "./pipe.itms: is both the model, pipe.itms, and what is exported\n"
+              "  expected: another file for -o\n[2]\n");
+    EXPECT_EQ(refused("itms export pipe.itms -o link"),
+              "link: is both the model, pipe.itms, and what is exported\n"
+              "  expected: another file for -o\n[2]\n");
     EXPECT_EQ(refused("itms export pipe.itms -o pipe.itms"),
               "pipe.itms: is both the model and what is exported\n"
               "  expected: another file for -o\n[2]\n");
